The race frame benchmark reports one time for every sort of frame: `us_per_frame`, the mean over them all. A frame that runs a physics step, a frame that runs none and a frame in which a rider changes its state do very different work, yet only allocations are told apart, and only for the state changes. When the mean moves, nobody can tell which sort of frame got dearer. Please report the time per frame, and how many frames there were, for each of these three sorts. The existing counters and the goals must keep their meaning.

The loop in `BM_RaceFrame` times each `scene.Tick()` and adds the result to one running total, `seconds`, which later becomes `us_per_frame`. It already knows that frames differ. It compares `scene.RoutinesStarted()` before and after the tick and puts the allocations into either `switchAllocations` or `steadyAllocations`. The time gets no such treatment, so the cost of a state change disappears into the mean.

There is a second difference that the loop does not notice at all. A frame covers 1/60 s of game time, while the engine's default fixed step is 0.02 s, so some frames run a physics step and some run none. If the scene keeps that default, which I infer rather than know, about five steady frames in six carry a step. I expect physics to be a large share of a frame's cost, so the mean is really a blend of two quite different numbers.

An example shows what gets lost. Take six steady frames at 8 riders, five with a step at 11 us each and one without at 2 us. The present lines report `us_per_frame` as 57 / 6 = 9.5, which meets the goal of 10 in the label, and give no hint that most frames are above it. The new lines still report 9.5, and beside it `us_per_step_frame` = 11 with `step_frames` = 5, and `us_per_stepless_frame` = 2 with `stepless_frames` = 1. Likewise, 594 steady frames at 9 us and 6 switch frames at 60 us give a mean of 9.51. Today only `switch_frames` = 6 and the allocations hint at those six, whereas `us_per_switch_frame` will say 60.

I put the frame count, the time and the allocations of one sort of frame into a small struct, `FrameTally`, and keep three of them. Adding more loose locals beside `switchFrames` and `switchAllocations` would also work, but three sorts times three totals is nine variables that have to be updated in matching groups. One `Add` call per branch makes it hard to count a frame in one total and forget it in another.

To see whether a step ran, I read `physicsStepCount()` from the world's `RoutineScheduler`, the count raised by `NotePhysicsStep()`, which is called once per completed physics step according to its own comment. Working it out from the clock and the fixed step in the benchmark would copy the loop's own arithmetic and go wrong as soon as a setting changes. The count is compared for inequality, so a frame with two or more steps lands with the stepping frames too. The scheduler belongs to the scene's world, which lives for the whole benchmark, so one reference taken before the loop stays good across restarts.

The order of the tests matters. A frame that starts a routine is a switch frame whether or not it also ran a step, because that is how allocations are divided today and `allocs_per_frame` must go on excluding those frames. It is now the sum over the stepping and stepless tallies divided by their joint frame count, which is the same set of frames as before. I leave `seconds` and `frames` in place, so `us_per_frame` and `us_per_rider` come from exactly the same additions.

The measuring itself must not disturb what it measures. The step count is read before the `AllocationScope` is made and before the clock starts, and after a possible `scene.Start()`, so steps run while a fresh race gets under way are never credited to a timed frame. The tallies are plain numbers and allocate nothing. A sort that never occurs in a run reports 0 us, and this is why each time has its frame count beside it: a zero count says there was nothing to measure.

What a check should pin down is that `switch_frames`, `step_frames` and `stepless_frames` add up to the iteration count, and that the three times weighted by those counts give back `us_per_frame` up to rounding. The comment at the top of the benchmark also has to explain the new counters and say that the goals still apply to the mean of all frames, otherwise a reader might hold `us_per_step_frame` against the 10 us limit.

@@ -6,6 +6,9 @@
 // ("allocs_per_frame", Bullet's own included: the physics pools them, taking fresh blocks from
 // operator new; goal 0 with 8 riders); a frame in which
 // a rider changes its state starts a routine and is counted apart ("allocs_per_switch_frame").
+// The time is split too: "us_per_switch_frame" for those frames and, for the steady ones,
+// "us_per_step_frame" with a physics step or more and "us_per_stepless_frame" with none, each
+// beside its count of frames. The time goals are for the mean of all the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,20 @@
 
 using engine::testing_support::AllocationScope;
 
+// The timed frames of one sort: how many, their time and their allocations.
+struct FrameTally {
+  long frames = 0;
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+
+  void Add(double frameSeconds, std::uint64_t made) {
+    ++frames;
+    seconds += frameSeconds;
+    allocations += made;
+  }
+  double UsPerFrame() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0; }
+};
+
 double PerFrame(std::uint64_t count, long frames) {
   return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0;
 }
@@ -29,14 +46,16 @@
   bench::RaceScene scene(std::filesystem::path(VQ_SOURCE_ROOT) / "resources", riders);
   scene.Start();
   double seconds = 0;
-  long frames = 0, switchFrames = 0, starts = 1;
-  std::uint64_t steadyAllocations = 0, switchAllocations = 0;
+  long frames = 0, starts = 1;
+  FrameTally switching, stepping, stepless;  // a switch frame counts as that, with a step or not
+  const engine::RoutineScheduler& scheduler = scene.gameWorld().loop().routines();
   for (auto _ : state) {
     // Riders at the finish or down the abyss: a fresh race, outside the timed frame.
     if (!scene.AllRiding()) {
       scene.Start();
       ++starts;
     }
+    const std::int64_t steps = scheduler.physicsStepCount();
     const std::uint64_t routines = scene.RoutinesStarted();
     const AllocationScope allocations;
     const auto begin = std::chrono::steady_clock::now();
@@ -47,19 +66,26 @@
     seconds += frame;
     ++frames;
     if (scene.RoutinesStarted() != routines) {
-      ++switchFrames;
-      switchAllocations += made;
+      switching.Add(frame, made);
+    } else if (scheduler.physicsStepCount() != steps) {
+      stepping.Add(frame, made);
     } else {
-      steadyAllocations += made;
+      stepless.Add(frame, made);
     }
   }
   const double usPerFrame = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
   state.counters["us_per_frame"] = usPerFrame;
   state.counters["us_per_rider"] = usPerFrame / riders;
   state.counters["races"] = static_cast<double>(starts);
-  state.counters["allocs_per_frame"] = PerFrame(steadyAllocations, frames - switchFrames);
-  state.counters["switch_frames"] = static_cast<double>(switchFrames);
-  state.counters["allocs_per_switch_frame"] = PerFrame(switchAllocations, switchFrames);
+  state.counters["allocs_per_frame"] =
+      PerFrame(stepping.allocations + stepless.allocations, stepping.frames + stepless.frames);
+  state.counters["switch_frames"] = static_cast<double>(switching.frames);
+  state.counters["allocs_per_switch_frame"] = PerFrame(switching.allocations, switching.frames);
+  state.counters["us_per_switch_frame"] = switching.UsPerFrame();
+  state.counters["step_frames"] = static_cast<double>(stepping.frames);
+  state.counters["us_per_step_frame"] = stepping.UsPerFrame();
+  state.counters["stepless_frames"] = static_cast<double>(stepless.frames);
+  state.counters["us_per_stepless_frame"] = stepless.UsPerFrame();
   state.SetLabel(riders <= 8 ? "goal: <= 10 us/frame, 0 allocs/frame"
                  : riders >= 64 ? "goal: <= 75 us/frame, us_per_rider <= 1.1 x at 8"
                                 : "between the two goals");
